The platform interface promises that closing a question with the window's close box answers no, or Cancel when there are three answers, but the Qt tests try only the buttons, Escape and Return. Please cover the close box for both kinds of question. Also check that an alert's blocking call returns on Escape and on the close box, and that the folder chooser gives no folder when its Cancel button is pressed or its window is closed, even with a folder already selected. A wrong answer here could run something the user declined.

The two question tests are driven by a `how` column. The yes/no rows cover its two buttons, Escape and Return, and the three-way rows cover its three buttons and the same two keys. The contract in `MessageBoxes` goes further. It says that Escape and the close box answer `no` for `ask`, and that Return, Escape and the close box answer Cancel for `askThreeWay`. The close box is therefore a documented way out that no row in either table exercises.

The gap matters because the close box does not take the same route through Qt as Escape. In `QMessageBox`, Escape clicks the button that the box has settled on as its escape button. Closing the window sends a close event instead, and the box ignores that event when it has no escape button. When the event is accepted, the box records the escape button as the clicked one without a click taking place. A passing Escape row is good evidence that an escape button exists, but it does not pin down the answer read after a close event.

The two question tests need little. Each gets one more row whose `how` is "close", and one more branch that calls `close()` on the box. This fits the tables better than separate functions would, because the rows already pair a way of dismissing the box with the expected answer. A separate function would have to repeat the question and the checks on its texts.

For the yes/no test, suppose `how` is "close" under the present lines. No branch for a button or a key matches, so the lambda returns with the box still open and `ask` keeps blocking. That is why the row and the branch have to come together. With the new branch, `box->close()` ends the modal loop and `ask` should return false, which is the value in the row. For the value "no", the existing branch still clicks the second button, and the new comparison does not match.

The three-way test has one detail to check, because its loop clicks any button whose text equals `how`. The captions are Japanese, so "close" equals none of them and the loop clicks nothing. Under the present lines the box would again stay open. With the new branch after the loop, the box closes and `askThreeWay` should answer `ThreeWayAnswer::Cancel`. The comment above those rows says that `how` is a button text or one of two keys, so it has to mention the close box as well. The comment above the yes/no rows needs the same correction.

An alert has no answer to compare, so the useful property is that `show` returns, as its contract says it does once the user has dismissed the dialog. I give it a small table of its own with Escape and the close box. The existing alert table varies the icon and clicks the button, and crossing it with ways of dismissal would multiply rows without checking anything new. A `seen` flag, as in the neighbouring tests, proves that the lambda reached a real message box. After `show` returns, I also check that no modal widget is left, because a box still up at that point would block the next window.

The folder chooser has the same kind of promise: a folder, or nothing when the user cancelled. Its Cancel button belongs to the embedded `QFileDialog`, whereas the close box belongs to the outer `FolderChooserDialog`. Pressing Cancel therefore relies on the inner dialog's rejection ending the outer one, while `close()` goes straight through the outer `QDialog`. Those are two separate paths, so each gets a row. Calling `reject()` directly from the test would bypass both the button and the close event.

For the chooser I want the empty answer to mean something. The test creates a folder named "music" in a temporary directory, opens the chooser in that directory and selects "music" before dismissing the dialog. An implementation that ignored the dialog's result and read the current selection would then return a path, and the check would fail. With `how` as "cancel" the inner Cancel button is clicked, and with "close" the window is closed. Both must give an empty optional. The flag is needed here too, since an empty answer from a chooser that never showed its dialog would otherwise pass.

I considered a shared helper that maps `how` to an action, but each lambda has its own buttons and its own set of keys. The common part would be one or two short comparisons, so keeping them in place leaves each table readable next to the code that interprets it. `close()` is a plain `QWidget` call, and the other calls are already used by these tests, so no new include is needed.

One limit remains in how a failure shows itself. If a close event were ignored, the blocking call would not return, and the run would end through Qt Test's own watchdog instead of a neat comparison failure. That is already how the keyboard rows behave when a key does nothing, so I accept it here. The expected values come from the interface's documented contract, and the production code should need no change.

@@ -147,6 +147,34 @@
         whenModal([](QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape); });
         // Escape goes to whichever child has focus, or to the dialog if none does.
         QVERIFY(!chooser.choose(chooserTexts));
+    }
+
+    // The Cancel button and the close box answer no folder, whatever is selected.
+    void chooserAnswersNothingWhenDismissed_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("close box") << "close";
+    }
+    void chooserAnswersNothingWhenDismissed() {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("music"));
+        platform::FolderChooserTexts texts = chooserTexts;
+        texts.startIn = dir.path().toStdString();
+        platform::QtFolderChooser chooser;
+        bool seen = false;
+        whenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<platform::FolderChooserDialog*>(w);
+            QVERIFY(dialog);
+            seen = true;
+            // With a folder selected, an empty answer can only come from the dismissal.
+            dialog->fileDialog()->selectFile(dir.filePath("music"));
+            auto* buttons = dialog->fileDialog()->findChild<QDialogButtonBox*>();
+            if (how == "cancel") QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            if (how == "close") dialog->close();
+        });
+        QVERIFY(!chooser.choose(texts));
+        QVERIFY(seen);
     }
 
     // Choosing the item the folder is wanted for answers the folder that holds it; another
@@ -295,6 +323,29 @@
         QVERIFY(seen);
     }
 
+    // An alert can be dismissed without its button: Escape and the close box end it too.
+    void messageBoxEndsWithoutItsButton_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    void messageBoxEndsWithoutItsButton() {
+        QFETCH(QString, how);
+        const platform::Alert alert{platform::AlertIcon::Note, "終わりました", "説明", "了解"};
+        bool seen = false;
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            seen = true;
+            if (how == "escape") QTest::keyClick(box, Qt::Key_Escape);
+            if (how == "close") box->close();
+        });
+        platform::QtMessageBoxes().show(alert);
+        QVERIFY(seen);
+        // Nothing modal stays behind to block the next window.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // Each text's longest line stays on one line: the box is as wide as it needs to be.
     void messageBoxWideEnoughForItsLongestLine() {
         const std::string longest = "管理者パスワードの入力がキャンセルされました。ファイルは何も変更していません。";
@@ -320,7 +371,8 @@
         QVERIFY(seen);
     }
 
-    // The first button answers yes; the other one, Escape and Return (its default) answer no.
+    // The first button answers yes; the other one, Escape, the close box and Return (its default)
+    // answer no.
     void questionAnswersYesOnlyForItsFirstButton_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("answer");
@@ -328,6 +380,7 @@
         QTest::newRow("no button") << "no" << false;
         QTest::newRow("Escape") << "escape" << false;
         QTest::newRow("Return") << "return" << false;
+        QTest::newRow("close box") << "close" << false;
     }
     void questionAnswersYesOnlyForItsFirstButton() {
         QFETCH(QString, how);
@@ -349,6 +402,7 @@
             QVERIFY(yes && no);
             if (how == "yes") QTest::mouseClick(yes, Qt::LeftButton);
             if (how == "no") QTest::mouseClick(no, Qt::LeftButton);
+            if (how == "close") box->close();
             if (how == "escape") QTest::keyClick(box, Qt::Key_Escape);
             if (how == "return") QTest::keyClick(box, Qt::Key_Return);
         });
@@ -358,13 +412,14 @@
     void threeWayQuestionAnswersByButton_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
-        // how names the button text to click, or escape or return for a key; both keys must answer
-        // Cancel.
+        // how names the button text to click, or escape or return for a key, or close for the close
+        // box; both keys and the close box must answer Cancel.
         QTest::newRow("first button") << "適用して閉じる" << int(platform::ThreeWayAnswer::First);
         QTest::newRow("second button") << "適用せずに閉じる" << int(platform::ThreeWayAnswer::Second);
         QTest::newRow("cancel button") << "キャンセル" << int(platform::ThreeWayAnswer::Cancel);
         QTest::newRow("Escape") << "escape" << int(platform::ThreeWayAnswer::Cancel);
         QTest::newRow("Return") << "return" << int(platform::ThreeWayAnswer::Cancel);
+        QTest::newRow("close box") << "close" << int(platform::ThreeWayAnswer::Cancel);
     }
     void threeWayQuestionAnswersByButton() {
         QFETCH(QString, how);
@@ -378,6 +433,7 @@
             QCOMPARE(box->buttons().size(), 3);
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == how) QTest::mouseClick(b, Qt::LeftButton);
+            if (how == "close") box->close();
             if (how == "escape") QTest::keyClick(box, Qt::Key_Escape);
             if (how == "return") QTest::keyClick(box, Qt::Key_Return);
         });
